When the wizard's storage step saves a new storage but the new store then fails to open, setup_storage returns the error with the configuration already naming the new storage and the vault already locked, while the old store is still the open one. If the save itself fails, the new storage stays in memory, where a later settings save can write it. A failed setup should leave the saved storage choice, the open store and the unlocked session as they were, as a failed storage_change already does. Successful setups and moves should answer as they do today.

Two commands replace the configured store. The wizard's setup goes through install_storage, and the move of a vault has its own sequence at the end of run_storage_change. Both save the new storage, connect the store slot, lock the vault, close the old store and start the LAN listener. They differ in the order of those steps and in what happens when one of them fails, and only the move handles failure properly.

install_storage saves the configuration first and returns at once if that fails. It then locks the vault, takes a copy of the old store and calls connect. If connect fails, it returns the error and does nothing else. By then the configuration already names the new storage and the session is gone. StoreSlot::connect leaves the installed store in place on failure, so the program keeps running on the old store while its configuration names another one.

Suppose c.storage is a SqliteStorage for file A, the vault is unlocked, and the user picks a workspace address whose connection drops between the setup's own check and connect. With the present lines the user gets the connection error, the vault is locked, the slot still holds A, and config names the workspace. The next program start would probably try to open the workspace, although setup reported failure. With the new lines the user gets the same error, c.storage is set back to A, the slot still holds A and the session is still unlocked.

The second case is a failed save. Suppose no storage is configured and the write of the configuration fails. The comment in run_storage_change explains the danger: the new value stays in memory after a failed save, so a later save writes a storage the command never switched to. The move puts the previous value back for this reason, and install_storage does not. With the new lines c.storage is empty again after the error, so saving an unrelated setting afterwards does not carry the rejected choice into the file.

The order of the lock matters even when nothing fails. install_storage locks before connect, so there is a window in which the unlock screen is up and the slot still holds the old store. An unlock that lands there would open a session on the old store, and that session would survive the switch, which is what the comment above install_storage says must not happen. Locking after connect closes that window, because any session opened on the old store up to that point is ended by the lock. The move already uses this order.

I could copy the rollback into install_storage, but the missing rollback is a result of having two copies of one sequence. I prefer a single helper, switch_store, that holds the part that can fail: remember the previous storage, save the new one, connect, and put the previous one back if either step fails. It returns the replaced store, because only the caller knows when the lock has happened and the old store can be closed. Both commands then keep just their own steps after the switch.

I don't want the helper to do the lock as well. The move keeps a "storage-changed" notice when state.lock reports that a vault was unlocked, and it does so right after the lock because the lock reloads the page. The wizard keeps no such notice. Folding the lock in would need a flag or a second return value, and moving the notice after the close would delay it for as long as the old pool takes to drain. Leaving the lock with each caller keeps the move's sequence as it is.

The return type needs some care. switch_store gives an AppResult holding an optional store, since the slot may be empty on a first setup. The outer check tells whether the switch worked, and the inner one whether there is an old store to close. Hence callers write `if (*replaced) (*replaced)->close()`, and an empty slot counts as success, not as an error. The previous storage is optional too, so a first setup that fails goes back to no storage at all.

In run_storage_change the previous value comes from the configuration read at the start of the command, before the destination is opened and the vault copied. The helper reads it just before the save, so a rollback restores the choice that was current at that moment. The local `current` then has one use left, so I pass the configuration straight to plan_move. One limit remains: putting the value back is itself a save whose result is ignored, so if that write also fails, the file can still name the new storage. The move has this limit today.

A test should configure an SQLite file, unlock a vault, and make the default vault.db impossible to open, for example by putting a folder at that path. run_setup_storage should then return an error, the configuration should still name the first file, the session should still be there and the slot should still hold a usable store. A second test should do the same with no storage configured and expect none afterwards. The successful paths need checks too: setup still locks an unlocked vault and closes the old store, and a move still keeps its notice.

@@ -72,17 +72,42 @@
 
 AppError store_failure(const store::StoreError& error) { return AppError::from_store_error(error); }
 
-// Saves the new storage, locks the vault, puts the new store in place of the
-// old one and closes the old one, so no session outlives the store it was
-// opened on and no pool of a replaced store is left open.
-AppResult<void> install_storage(AppState& state, const StorageConfig& config) {
+// Saves the new storage and puts its store in place of the old one, which it
+// gives back (none: the slot was empty) for the caller to close once the
+// vault is locked. The new store is open and in place before that lock: the
+// unlock screen that the lock brings up never meets an empty store slot, and
+// a store that will not open leaves the old one and its session as they
+// were, with the saved choice put back.
+AppResult<std::optional<store::Store>> switch_store(AppState& state, const StorageConfig& config) {
+  const std::optional<StorageConfig> previous = state.config().current().storage;
+  const auto put_back = [&] {
+    (void)state.config().update([&](AppConfig& c) { c.storage = previous; });
+  };
   auto saved = state.config().update([&](AppConfig& c) { c.storage = config; });
-  if (!saved) return std::unexpected(saved.error());
-  state.lock(LockCause::storage);
+  if (!saved) {
+    // The file still names the old storage and the old store stays in use:
+    // the value held in memory goes back to it, so no later save writes a
+    // storage this command never switched to.
+    put_back();
+    return std::unexpected(saved.error());
+  }
   auto old = state.store_slot().current();
   auto connected = state.store_slot().connect();
-  if (!connected) return std::unexpected(connected.error());
-  if (old) old->close();
+  if (!connected) {
+    put_back();
+    return std::unexpected(connected.error());
+  }
+  return old;
+}
+
+// Switches to the new storage, then locks the vault and closes the old
+// store, so no session outlives the store it was opened on and no pool of a
+// replaced store is left open. A failed switch locks nothing.
+AppResult<void> install_storage(AppState& state, const StorageConfig& config) {
+  auto replaced = switch_store(state, config);
+  if (!replaced) return std::unexpected(replaced.error());
+  state.lock(LockCause::storage);
+  if (*replaced) (*replaced)->close();
   state.start_lan_listener();
   return {};
 }
@@ -316,8 +341,7 @@
 }
 
 AppResult<AppStatus> run_storage_change(AppState& state, const StorageTarget& target, bool copy_vault) {
-  const AppConfig current = state.config().current();
-  auto plan = plan_move(state, target, current);
+  auto plan = plan_move(state, target, state.config().current());
   if (!plan) return std::unexpected(plan.error());
 
   auto opened = open_store_connection(state, plan->location);
@@ -337,28 +361,11 @@
   }
   destination.close();
 
-  const std::optional<StorageConfig> previous = current.storage;
-  auto saved = state.config().update([&](AppConfig& c) { c.storage = plan->config; });
-  if (!saved) {
-    // The file still names the old storage and the old store stays in use:
-    // the value held in memory goes back to it, so no later save writes a
-    // storage this command never switched to.
-    (void)state.config().update([&](AppConfig& c) { c.storage = previous; });
-    return std::unexpected(saved.error());
-  }
-  // The new store is open and in place before the vault locks: the unlock
-  // screen that the lock brings up never meets an empty store slot, and a
-  // store that will not open leaves the old one, its session and the saved
-  // choice as they were.
-  const auto old = state.store_slot().current();
-  auto connected = state.store_slot().connect();
-  if (!connected) {
-    (void)state.config().update([&](AppConfig& c) { c.storage = previous; });
-    return std::unexpected(connected.error());
-  }
+  auto replaced = switch_store(state, plan->config);
+  if (!replaced) return std::unexpected(replaced.error());
   // The lock reloads the page: its confirmation is kept for the new one.
   if (state.lock(LockCause::storage)) state.kept_notices().keep(R"({"kind":"storage-changed"})");
-  if (old) old->close();
+  if (*replaced) (*replaced)->close();
   state.start_lan_listener();
   return build_app_status(state);
 }
